In the statistics window, the rule for what a key press does to a running replay is written out twice, in keyPressEvent and in eventFilter. The rule should be stated once, so the window and its table cannot drift apart. Key behaviour must stay as it is.

Both keyPressEvent and eventFilter check that mainForm exists, that it has a solveReplay and that this replay is Running. Both then offer the key to StepKey and call Stop if StepKey refuses it. The two copies differ only in where the key comes from and in how they report that it was used: keyPressEvent accepts the event and returns, while eventFilter returns true. If someone changes the rule in one copy and forgets the other, a key acts differently depending on whether the table has the focus.

I move the shared part into a file-local function, ReplayTakesKey, which takes the key code and returns whether a replay was running to receive it. Having eventFilter call keyPressEvent instead would be wrong, because keyPressEvent also handles keys when no replay runs, and the filter has to let those through to the table. A private member would work too, but it needs a declaration in the class, and the rule uses nothing of the window's own state. The function takes an int rather than the event, so each caller keeps its own way of reporting the result.

The return value needs care: it must be true even when StepKey refuses the key, because that key has still been used to stop the replay. Take a stepping replay and the right arrow: StepKey returns true, Stop is not called, and the key is consumed, both now and afterwards. With the space bar, StepKey returns false, Stop runs, and the key is again consumed in both versions. With no replay running, the function returns false before it touches StepKey, so eventFilter still passes the event to QWidget::eventFilter. The filter also has to test for QEvent::KeyPress before the cast to QKeyEvent, and the order of the && operands guarantees that.

A test should send the same keys to the window and to the table during a stepping replay. It should check that an arrow leaves the replay running, that another key ends it, and that the table's selection does not move in either case.

@@ -107,6 +107,15 @@
         games.push_back(g);
     }
     return games;
+}
+
+// Gives a running replay the key: StepKey may use it for a stroke, and a key it refuses ends the
+// replay. True when a replay was running, so the key is used up either way.
+bool ReplayTakesKey(int key) {
+    SolveReplay* const replay = mainForm ? mainForm->solveReplay : nullptr;
+    if (!replay || !replay->Running()) return false;
+    if (!replay->StepKey(key)) replay->Stop();
+    return true;
 }
 
 }  // namespace
@@ -599,8 +608,7 @@
 // runs.
 void TStatisticsForm::keyPressEvent(QKeyEvent* event) {
     // A key stops a game being played again on the board, as it does in the main window.
-    if (mainForm && mainForm->solveReplay && mainForm->solveReplay->Running()) {
-        if (!mainForm->solveReplay->StepKey(event->key())) mainForm->solveReplay->Stop();
+    if (ReplayTakesKey(event->key())) {
         event->accept();
         return;
     }
@@ -619,12 +627,8 @@
 // Does for the focused table what keyPressEvent does for the window. Returning true keeps the key
 // from the table, so the selection does not move while the strokes are stepped through.
 bool TStatisticsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && mainForm && mainForm->solveReplay &&
-        mainForm->solveReplay->Running()) {
-        if (!mainForm->solveReplay->StepKey(static_cast<QKeyEvent*>(event)->key()))
-            mainForm->solveReplay->Stop();
+    if (event->type() == QEvent::KeyPress && ReplayTakesKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
